At zoom levels 1 and 2, a ship or storm symbol near the left edge of the world map vanishes as soon as its centre crosses that edge, although half of it should still show. At the right edge the same symbol is cut off gradually. The symbols should slide out on the left as they do on the right, including where the view begins at the image's own left edge. This matters most while the player drags the map. Level 0 and the harbour marks should keep their present placement.

At levels 1 and 2, `place` computes a column `px` relative to the view's left edge and adds the image width whenever `px` is negative. The image is 1440 pixels wide at level 1 and 2880 at level 2, while the view is 720 wide. A point just left of the view is therefore reported far to the right of it. For a bare point this is harmless, because both positions are hidden. `view_point`, however, returns the centre of a ship or storm symbol, and a symbol has an extent.

The two edges therefore behave differently. A centre at column 725 stays at 725, so the part of the symbol that reaches left of column 720 can still be drawn. A centre at column -5 is moved to 1435 at level 1, and the part that should cover the first columns of the view is lost. While the map is dragged, the symbol disappears in one step on the left and slides out on the right.

An example at level 1 with `map_view_x` 500 and a ship at column 499 shows it. The present lines compute -1, add 1440 and return 1439. With the new lines the value also becomes 1439 first, but 1439 is not below 1440 - 32, so 1440 is subtracted again and the result is -1. A ship at column 467 starts at -33 and becomes 1407, which is below 1408, so it stays at 1407 as today.

The second case does not involve a negative `px` at all. With `map_view_x` 0 at level 1, a ship at column 1439 gives 1439 directly, yet on the wrapped image it lies one pixel left of the view. If I only skipped the addition for slightly negative values, this ship would still vanish. That is why `wrap_column` first brings the value into the image and then checks the last `reach` columns. Both routes to the same hidden strip then end at the same negative column.

I considered always taking the copy nearer to the view, which would need no constant. It would, however, change the result for every point in the far half of the hidden columns, although most of them are too distant for their symbol to touch the view. A fixed reach limits the difference to the strip where it can be seen. I choose 32 pixels for `SYMBOL_REACH`. That is probably enough for the ship and storm drawings, but it still has to be checked against the largest of them. A name drawn beside a ship may extend further than the symbol, and in that case it would still disappear early.

The reach must not take columns away from the right edge. At level 1 the hidden part of the image is 720 columns wide, and a symbol at either edge may need 32 of them. The strips 720 to 751 and 1408 to 1439 are far apart, so nothing conflicts. The `static_assert` states this condition, so that raising the constant beyond half the view width fails at compile time. Level 2 has more hidden columns, so level 1 is the tighter case.

Level 0 stays as it is. There `image_width` equals the view width, so no columns are hidden, and a point left of the view is at the same time a point at its right end. Showing a symbol on both sides would need two positions, whereas `view_point` returns a single `QPoint`. That would be a different interface, and the callers would have to draw twice.

Harbour marks pass a reach of 0. Their mark is 3 x 3 pixels and is placed by its top-left corner, so at most two of its columns are lost at the left edge. With a reach of 0 the second condition in `wrap_column` could only apply from the full image width upwards. Even column 1440, which `map_column(180)` yields, gives 1439 after the shift of 1 when the view starts at 0. The harbour results therefore stay the same.

For ships, column 1440 does change: at level 1 with `map_view_x` 0, the present code returns 1440, and the new code returns 0. This is right, because longitude 180 is the image's left edge. Callers will also receive small negative x values at these levels. Negative y values are already possible there, since `row - w - shift` is not wrapped, so the drawing code probably clips them. Whether any caller tests x against 0 before drawing still has to be checked.

A test should pin both sides of the limit at level 1: with `map_view_x` 500, column 468 gives -32 and column 467 gives 1407. It should also cover column 1439 with `map_view_x` 0, which gives -1, and a level 2 case such as column 1430 with `map_view_x` 0, which gives -20 instead of 2860. The existing expectation at level 2 with `map_view_x` 2800 still holds: column 1436 gives 72, which neither condition touches. One harbour case at level 1 should confirm that a corner at -1 still becomes 1439.

@@ -7,11 +7,35 @@
 
 namespace {
 
+// How far a ship or storm symbol may reach from its centre, in view pixels. A centre hidden no further than
+// this left of the view keeps a negative column, so that the symbol is cut at the left edge as at the right.
+constexpr int32_t SYMBOL_REACH = 32;
+
+// The harbour mark is so small that it leaves the view together with its top-left pixel.
+constexpr int32_t HARBOUR_REACH = 0;
+
+// At level 1 the hidden part of the image is one view width, which has to hold the reach at both edges.
+static_assert(2 * SYMBOL_REACH <= MAP_VIEW_WIDTH, "the symbol reach at both edges must fit beside the view");
+
 // The image width at a zoom level, which is also the wrap of the view's columns.
 int32_t image_width(int16_t zoom) { return MAP_VIEW_WIDTH << std::clamp<int16_t>(zoom, 0, MAP_ZOOM_MAX); }
 
-// Level 0 rounds the halved map unit; the levels above work in whole pixels and wrap only on the left.
-QPoint place(const map_view_state& view, int32_t column, int32_t row, int32_t shift) {
+// The view column of a point at the levels above 0, from its distance px to the view's left edge and the width
+// of the zoomed image. The image wraps, so px and px - image are the same point: the copy that lies within
+// `reach` left of the view is taken if there is one, otherwise the copy in or to the right of the view.
+int32_t wrap_column(int32_t px, int32_t image, int32_t reach) {
+    if (px < 0)
+        px += image;
+    // Also reached without the step above, when the view begins at the image's own left edge.
+    if (px >= image - reach)
+        px -= image;
+    return px;
+}
+
+// Level 0 rounds the halved map unit and shows the whole image, so that `reach` has no meaning there; the
+// levels above work in whole pixels and move a point hidden on the left to the right of the view, unless it
+// lies within `reach` of the left edge.
+QPoint place(const map_view_state& view, int32_t column, int32_t row, int32_t shift, int32_t reach) {
     const int32_t v = view.map_view_x, w = view.map_view_y;
     switch (view.map_zoom) {
     case 0: {
@@ -23,15 +47,11 @@
         return {px, to_long(row / 2.0 - shift)};
     }
     case 1: {
-        int32_t px = column - v - shift;
-        if (px < 0)
-            px += 2 * MAP_VIEW_WIDTH;
+        const int32_t px = wrap_column(column - v - shift, 2 * MAP_VIEW_WIDTH, reach);
         return {px, row - w - shift};
     }
     default: {
-        int32_t px = 2 * column - v - shift;
-        if (px < 0)
-            px += 4 * MAP_VIEW_WIDTH;
+        const int32_t px = wrap_column(2 * column - v - shift, 4 * MAP_VIEW_WIDTH, reach);
         return {px, 2 * row - w - shift};
     }
     }
@@ -42,8 +62,14 @@
 int32_t map_column(double longitude) { return to_long((longitude + 180) * 4); }
 int32_t map_row(double latitude) { return to_long((latitude + 90) * 4); }
 
-QPoint view_point(const map_view_state& view, int32_t column, int32_t row) { return place(view, column, row, 0); }
-QPoint harbour_point(const map_view_state& view, int32_t column, int32_t row) { return place(view, column, row, 1); }
+// At levels 1 and 2 the column runs from -SYMBOL_REACH, for symbols that show only their right part.
+QPoint view_point(const map_view_state& view, int32_t column, int32_t row) {
+    return place(view, column, row, 0, SYMBOL_REACH);
+}
+
+QPoint harbour_point(const map_view_state& view, int32_t column, int32_t row) {
+    return place(view, column, row, 1, HARBOUR_REACH);
+}
 
 int32_t wrap_into(int32_t v, int32_t low, int32_t high, int32_t step) {
     int64_t x = v;
